The outline checks for plan geometry exercise only directions in which half of the arithmetic vanishes: the wall runs due north, and the footprint is turned by exactly a quarter turn. An outline computed wrongly for a slanted wall, or for a wall drawn from north to south, could pass unnoticed, and the plan is drawn from these outlines. Please cover walls running at an angle and southward, doors placed in such walls, including a door that reaches past the wall's end, and footprints turned by a partial angle in both directions. The existing checks stay as they are.

The wall in `OutlinesOfTheShapes` goes from (2, 0) to (2, 4) with a thickness of 0.5. Its direction is (0, 1), so the x component is zero and the y component is positive. The expected corners 1.75 and 2.25 therefore come from moving x alone by 0.25. The door checks use the same wall, so their offsets only ever appear in y. That makes the numbers easy to read, but it leaves several kinds of mistake undetected.

Take the perpendicular that leads to the left side. For a direction (dx, dy) it is (-dy, dx). A version that returned (-dy, -dx) gives the same result on the present wall, because dx is 0. Likewise, a version that divided by dy instead of by the length would pass, since both are 4 here. I do not claim that the implementation has either mistake; the point is that the present expectations cannot tell it apart from one that does.

The footprint has the same weakness. Its angle is `std::acos (0.0)`, where the cosine is practically zero and the sine is 1. The corner (-1, -0.5) becomes (0.5, -1), and every cosine term drops out. If those terms were missing or had the wrong sign, the desk would still end at the expected corners within the tolerance of 1e-9.

I want inputs whose expected values can be worked out by hand, so I use directions from the 3-4-5 triangle. A wall from (1, 1) to (4, 5) has length 5 and direction (0.6, 0.8). With a thickness of 1, the left side lies at (-0.4, 0.3) from the line, so its first corner is (0.6, 1.3). The faulty perpendicular (-dy, -dx) would give (0.6, 0.7) and fail. I prefer literal corners to a helper that computes them, because such a helper would repeat the formula under test and could repeat its mistake as well.

A slanted wall does not settle everything, because its dy is still positive. So I also take the present wall drawn from its other end, from (2, 4) to (2, 0). Left is now east, and the outline starts at (2.25, 4), although the band covers the same ground. This also pins down where a door's offset is measured from: offset 1 and width 1 must cover y from 3 down to 2 on the southward wall, whereas on the northward wall they cover y from 1 to 2. `PlanGeometry.hpp` describes an opening as lying at a distance from the start of the wall's reference line, so this expectation follows from the documented meaning.

The end of the wall needs the same treatment. On the slanted wall, an opening with offset 4.5 and width 1 would end at 5.5, half a metre beyond the wall's length of 5. It has to move back to offset 4 and end exactly at the wall's own end corners, (3.6, 5.3) and (4.4, 4.7). On the southward wall, offset 3.5 moves back to 3, so the opening covers y from 1 down to 0. I leave out an opening wider than its wall, since the present checks do not settle the exact result for it.

For the footprint I use `std::atan2 (3.0, 4.0)`, with cosine 0.8 and sine 0.6, and the same angle negated. The corner (-1, -0.5) turns to (-0.5, -1) counter-clockwise and to (-1.1, 0.2) clockwise. Around the position (10, 5) that gives (9.5, 4) and (8.9, 5.2). Having both signs guards the direction of the turn as well as the cosine terms.

Finally, areas give a check that does not depend on the individual corners: the slanted band must measure 5 by 1, and turning the 2 by 1 desk must leave its area at 2. These coordinates carry rounding errors, so I compare with `EXPECT_NEAR` and the tolerance that `ExpectOutline` probably shares with the rest of the test, 1e-9, rather than with `EXPECT_DOUBLE_EQ`. The new cases belong next to their straight counterparts, where a reader can compare the numbers, and the existing expectations need no change.

@@ -32,6 +32,14 @@
     // Thickness 0.5 about x = 2 gives 1.75 and 2.25. The corners follow the left side from start
     // to end and return along the right side.
     ExpectOutline (wall.Outline (), { { 1.75, 0 }, { 1.75, 4 }, { 2.25, 4 }, { 2.25, 0 } });
+    // A wall at an angle, 5 long in the direction (0.6, 0.8). Half its thickness to the left is
+    // (-0.4, 0.3), so both coordinates of every corner leave the line.
+    const PlanGeometry slanted = PlanGeometry::Line ({ 1, 1 }, { 4, 5 }, 1.0);
+    ExpectOutline (slanted.Outline (), { { 0.6, 1.3 }, { 3.6, 5.3 }, { 4.4, 4.7 }, { 1.4, 0.7 } });
+    // The first wall drawn from its other end: the band covers the same ground, but left is now
+    // east, so the corners begin at x = 2.25.
+    const PlanGeometry southward = PlanGeometry::Line ({ 2, 4 }, { 2, 0 }, 0.5);
+    ExpectOutline (southward.Outline (), { { 2.25, 4 }, { 2.25, 0 }, { 1.75, 0 }, { 1.75, 4 } });
     // A door 1 m wide, 1 m along the wall: its part of the band.
     const PlanGeometry door = PlanGeometry::Opening (Tavi::Id ("{00000000-0000-4000-8000-000000000001}"), 1.0, 1.0);
     // The opening names its wall by id, so the wall's geometry has to be passed in. Offset 1 and
@@ -40,6 +48,16 @@
     ExpectOutline (door.Outline (&wall), { { 1.75, 1 }, { 1.75, 2 }, { 2.25, 2 }, { 2.25, 1 } });
     // Past the wall's end after the wall was shortened: kept at the end, never beside it.
     ExpectOutline (PlanGeometry::Opening (door.GetWall (), 3.5, 1.0).Outline (&wall), { { 1.75, 3 }, { 1.75, 4 }, { 2.25, 4 }, { 2.25, 3 } });
+    // In the slanted wall the offset and the width are measured along the line: the door lies
+    // between (1.6, 1.8) and (2.2, 2.6) on it.
+    ExpectOutline (door.Outline (&slanted), { { 1.2, 2.1 }, { 1.8, 2.9 }, { 2.6, 2.3 }, { 2.0, 1.5 } });
+    // 4.5 + 1 would end at 5.5 on a wall 5 long, so the opening moves back to 4 and shares the
+    // corners of the wall's end.
+    ExpectOutline (PlanGeometry::Opening (door.GetWall (), 4.5, 1.0).Outline (&slanted), { { 3.0, 4.5 }, { 3.6, 5.3 }, { 4.4, 4.7 }, { 3.8, 3.9 } });
+    // The offset counts from the start of the line, which is the north end of the southward wall:
+    // the door goes from y = 3 down to y = 2, and the one past the end from y = 1 down to y = 0.
+    ExpectOutline (door.Outline (&southward), { { 2.25, 3 }, { 2.25, 2 }, { 1.75, 2 }, { 1.75, 3 } });
+    ExpectOutline (PlanGeometry::Opening (door.GetWall (), 3.5, 1.0).Outline (&southward), { { 2.25, 1 }, { 2.25, 0 }, { 1.75, 0 }, { 1.75, 1 } });
     // Without a wall, or with a geometry that is not a wall's line, an opening has no place on the
     // plan and gives an empty outline.
     EXPECT_TRUE (door.Outline ().empty ());
@@ -49,12 +67,24 @@
     // acos (0) is a quarter turn, which takes (x, y) to (-y, x). The corner (-1, -0.5) becomes
     // (0.5, -1) and, moved by (10, 5), ends at (10.5, 4).
     ExpectOutline (desk.Outline (), { { 10.5, 4 }, { 10.5, 6 }, { 9.5, 6 }, { 9.5, 4 } });
+    // The cosine is 0 in a quarter turn, so its terms show only at another angle. This one has the
+    // cosine 0.8 and the sine 0.6: the corner (-1, -0.5) becomes (-0.5, -1) counter-clockwise and
+    // (-1.1, 0.2) clockwise.
+    const double tilt = std::atan2 (3.0, 4.0);
+    const std::vector<PlanPoint> deskTop { { -1, -0.5 }, { 1, -0.5 }, { 1, 0.5 }, { -1, 0.5 } };
+    const PlanGeometry tiltedDesk = PlanGeometry::Footprint ({ 10, 5 }, tilt, deskTop);
+    ExpectOutline (tiltedDesk.Outline (), { { 9.5, 4 }, { 11.1, 5.2 }, { 10.5, 6 }, { 8.9, 4.8 } });
+    ExpectOutline (PlanGeometry::Footprint ({ 10, 5 }, -tilt, deskTop).Outline (), { { 8.9, 5.2 }, { 10.5, 4 }, { 11.1, 4.8 }, { 9.5, 6 } });
     const std::vector<PlanPoint> room { { 0, 0 }, { 4, 0 }, { 4, 3 }, { 0, 3 } };
     ExpectOutline (PlanGeometry::Polygon (room).Outline (), room);
     EXPECT_DOUBLE_EQ (EDB::PolygonArea (room), 12.0);
     // The reversed points run the other way round, and the area stays positive: 4 x 3 = 12 in both
     // directions.
     EXPECT_DOUBLE_EQ (EDB::PolygonArea ({ room.rbegin (), room.rend () }), 12.0);
+    // An angle changes no area: the slanted band is 5 long and 1 wide, the desk 2 by 1. The corners
+    // carry rounding errors, so these are compared with a tolerance.
+    EXPECT_NEAR (EDB::PolygonArea (slanted.Outline ()), 5.0, 1e-9);
+    EXPECT_NEAR (EDB::PolygonArea (tiltedDesk.Outline ()), 2.0, 1e-9);
 }
 
 TEST (PlanGeometry, DamagedValuesAreNamed)
